When an assertion ends the register keyboard test partway, the window being checked stays open after the data module and worker list it was built with are gone. It should be destroyed before them, so that one failure cannot disturb later tests.

The loop builds each register window with j.cria(*dm, trabalhadores) and holds it in a local QPointer. A QPointer only observes its widget and does not own it. The existing comment says the window is removed by a delete at the end, so that cleanup depends on control reaching the end of the iteration. ASSERT_TRUE(QTest::qWaitForWindowActive(janela.data())) returns from the test body when it fails. The local QPointer then goes out of scope, and nothing destroys the window. The fixture goes on to release its data module and worker list, although TfrmCadCliente, for one, keeps references to both.

I move the QPointer into the fixture and delete its widget in TearDown. Google Test calls TearDown after a fatal assertion in the body, and the fixture's members are still alive at that moment, so the window goes before the objects it refers to. A scope guard inside the loop would also work, but the fixture already holds the worker list that the windows need, so keeping the window beside it puts the lifetimes in one place. Turning the assertion into a non-fatal check is no alternative, because the steps after it need an active window.

Take the "clientes" entry with a window that never becomes active. At present the assertion returns, the TfrmCadCliente stays visible, and its references dangle once the fixture is destroyed. With the member, janela still points to that window in TearDown, which deletes it first. When every check passes, the delete at the end of the iteration has already run, janela is null, and deleting a null pointer in TearDown does nothing. The same holds for a window that deletes itself, and for a SetUp that fails before any window exists.

The expected paths and the checks keep their present meaning, so the existing test covers the normal route. The failure route only runs when an assertion fails, so I add no case for it. What has to be confirmed by reading is the order: TearDown deletes the window before it calls ShellComBanco::TearDown and before any member is destroyed.

@@ -101,8 +101,18 @@
         ShellComBanco::SetUp();
         contexto().vCodEmpresa = 1;
     }
+    // A failed ASSERT leaves the test in the middle of the loop with its window still open. That
+    // window is destroyed here, while the data module and the worker list it refers to exist.
+    void TearDown() override
+    {
+        delete janela.data();
+        ShellComBanco::TearDown();
+    }
     // Lives as long as the fixture, so windows built with it can use it while they are open.
     TListaMultiThread trabalhadores;
+    // The register window under test. The QPointer turns null if the window deletes itself, which
+    // keeps the deletes at the end of the loop and in TearDown from touching freed memory.
+    QPointer<QWidget> janela;
 };
 
 // Every register: the first box has the focus after "Novo", Enter walks the editable boxes in
@@ -111,9 +121,8 @@
 {
     for (const Janela& j : janelas()) {
         SCOPED_TRACE(j.nome);
-        // The QPointer turns null if the window deletes itself, which keeps the delete at the end
-        // from touching freed memory.
-        QPointer<QWidget> janela = j.cria(*dm, trabalhadores);
+        // Kept in the fixture, so that TearDown finds the window when an ASSERT below ends the test.
+        janela = j.cria(*dm, trabalhadores);
         janela->show();
         janela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.data()));
